The CheckLogin harness performs one login per input and then puts the table back, so it never checks how a login behaves once an earlier one has rewritten a stored password. Staying locked out after such a rewrite would go unnoticed. One input should be able to carry a short, bounded series of logins that share the table. It should reach a fixture account, and that account's own password, in a few bytes. Each rewritten account must be confirmed to still log in before the table is restored. Inputs using only the two encoding bits of the mode byte must read as they do today.

The harness reads a mode byte, a name and a password, calls CheckLogin once, and compares the result and the table with what it expects. If the login rewrote a row, the loop over the rows checks the new value and calls restore straight away. Every input therefore starts from the original rows, and so does every single login.

That leaves a state the harness creates but never uses. A rewritten row is examined with PasswordHash::verify and needsRehash, yet CheckLogin is never asked to accept it. A rewrite matters to a user because of the next login, and that login goes through the query and level handling of CheckLogin as well as through verify. I want CheckLogin itself to meet the rewritten row.

The simplest remedy would be a second, fixed CheckLogin call after each rewrite. It would cover the most important case, but not a wrong password after a rewrite, a login to another account in between, or a second rewrite in the same run. I prefer a series of logins driven by the input, and I keep the fixed confirmation as a last stage, so that a single rewriting login is confirmed as well.

The layout has to stay compatible, because saved inputs are worth keeping. At present only bits 0x01 and 0x02 of the mode byte have a meaning, and the password is the rest of the input. I give the next bits meanings: 0x04 says another login follows, 0x08 picks a fixture account with one byte, and 0x10 uses the picked account's own password. A mode byte of 0 to 3 is still read exactly as before.

An input whose mode byte has 0x04 or 0x08 set is read differently from now on. Today these bits are ignored, so such an input remains valid but describes another login or several. I accept that, since FuzzInput splits any byte string somehow and no input turns into a format error. The remaining high bits stay ignored.

When another login follows, the password cannot be the rest of the input, so it is taken with takeField, like the name. The last login keeps using rest. At the end of the input takeByte yields 0, so a missing mode byte reads as a final login with an empty name and an empty password. The loop therefore ends by itself on a truncated input.

I still cap the series at kMaxLogins, which is 8. Each login of a known name pays for a derivation and each step reads the whole table, so a long input full of continuation bits would otherwise make a slow run. At the cap, takeLogin ignores the continuation bit and treats the eighth login as the last, which means its password takes the rest of the input.

The two account bits exist because a series is only interesting when it hits the same account repeatedly. Spelling a name and its exact password several times is a lot for a mutator to find. Take the four bytes 0x1c 0x00 0x18 0x00. Today they give an empty name and a password of the two characters 0x18 and 0x00. Under the new layout they are two logins to the first entry of kAccounts with its own password.

The expectation has to follow the row's state, and the present accepts does not. It decides by account.form alone: an Older row takes only the exact bytes, and any other row takes whatever sameHmacKey allows. Once a login has rewritten an Older row, the row is hashed and the wider rule applies. Suppose an Older account has the password "abc" and the given one is "abc" followed by a zero byte. Before a rewrite it must be refused, and after a rewrite it must be accepted, because HMAC pads short keys with zero bytes.

I derive that state by comparing the row before the login with the fixture's original row, and pass the result to accepts. Asking PasswordHash::isHashedForm would be shorter, but then the code under test would help to decide its own expected result. For a name that is not in the table both lookups give a default Row, so it counts as not rewritten, and a missing account is refused anyway.

The checks on the table now compare with the rows as they stood before this login instead of the original ones. That makes them stricter during a series. A second login to a rewritten row finds needsRehash false for its earlier value, so any further change to it violates "only a row that needs it is rewritten". A row rewritten two logins earlier also has to stay as it is while some other account logs in.

The restore call therefore has to leave that loop, and checkLogin returns the rows it read so that the next login can start from them. After the series I go through kAccounts, and for each row that differs from the original I log in once more with the account's own password, then restore the row. I also put the original row into the local table there. Without that, the confirmation of a second rewritten account would take the restored row for an unexpected change.

Wrong passwords ahead of a right one now occur within one input, so the login throttle must not interfere. The start-up code probably turns it off already, because failures from one input would otherwise affect the following ones even today. That should be confirmed, since a lock would appear here as a violated "a login succeeds exactly for a known name and password".

A few seeds would pin this down: an Older account logged in twice with its own password, the same account given a wrong password between two right ones, and two different accounts rewritten in one input. The zero-byte variant is worth a seed both before and after a rewrite. A plain single login with mode 0, such as 0x00 0x01 followed by "xy", should still read as name "x" and password "y".

@@ -1,8 +1,16 @@
-// Fuzzes QUserDB::CheckLogin with arbitrary names and passwords against a
-// small account table made once at start-up.
+// Fuzzes QUserDB::CheckLogin with short series of arbitrary names and
+// passwords against a small account table made once at start-up. The logins of
+// one input share the table, so that a row rewritten by one of them is what
+// the following ones meet; the table is put back after the last.
 //
-// Input: <mode><n><n bytes: name><password: the rest>. Bit 0 of mode reads the
-// name as raw UTF-16 instead of UTF-8, bit 1 the password (see FuzzInput).
+// Input: one to kMaxLogins logins, each <mode><name><password>.
+//  - mode: the bits of LoginMode;
+//  - name: <n><n bytes>, or with PickAccount one byte that selects an entry
+//    of kAccounts;
+//  - password: <n><n bytes> if another login follows, else the rest of the
+//    input; with PickAccount and OwnPassword it takes no bytes.
+// A mode of 0 to 3 thus makes the input a single login:
+// <mode><n><n bytes: name><password: the rest>.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -54,6 +62,17 @@
 constexpr int kUnchangedLevel = -12345;
 // Hash cost when the environment sets none; every login of a known name pays it.
 const char kDefaultIterations[] = "8";
+// The most logins read from one input, which bounds the time a run takes.
+constexpr int kMaxLogins = 8;
+
+// The bits of a login's mode byte; the others are ignored.
+enum LoginMode {
+    NameUtf16 = 0x01, // the name is raw UTF-16 instead of UTF-8 (see FuzzInput)
+    PasswordUtf16 = 0x02, // the same for the password
+    AnotherFollows = 0x04, // the input goes on with one more login
+    PickAccount = 0x08, // the name is that of a fixture account
+    OwnPassword = 0x10, // with PickAccount: the password is that account's
+};
 
 struct Row
 {
@@ -147,6 +166,38 @@
 
 Fixture *g_fixture = nullptr;
 
+struct Login
+{
+    QString name;
+    QString password;
+    bool another = false; // whether one more follows in the input
+};
+
+// Takes the next login off the input. Without mayContinue it is the last one,
+// whatever its mode says. The end of the input reads as a last login with an
+// empty name and password.
+Login takeLogin(FuzzInput &input, bool mayContinue)
+{
+    Login login;
+    const uint8_t mode = input.takeByte();
+    login.another = mayContinue && (mode & AnotherFollows);
+
+    const Account *picked = nullptr;
+    if (mode & PickAccount) {
+        picked = &kAccounts[input.takeByte() % std::size(kAccounts)];
+        login.name = text(picked->name);
+    } else {
+        login.name = FuzzInput::toText(input.takeField(), mode & NameUtf16);
+    }
+
+    if (picked && (mode & OwnPassword))
+        login.password = text(picked->password);
+    else
+        login.password = FuzzInput::toText(login.another ? input.takeField() : input.rest(),
+                                           mode & PasswordUtf16);
+    return login;
+}
+
 const Account *knownAccount(const QString &name)
 {
     for (const Account &account : kAccounts) {
@@ -158,11 +209,13 @@
 
 // The passwords a row accepts: its own, and for a hashed row also those that
 // are the same HMAC key (see sameHmacKey); the older form compares Base64 text.
-bool accepts(const Account &account, const QString &password)
+// A row that a login has rewritten is a hashed one, whatever it was before.
+bool accepts(const Account &account, bool rewritten, const QString &password)
 {
     const QByteArray own(account.password);
     const QByteArray given = password.toUtf8();
-    return account.form == Account::Older ? given == own : sameHmacKey(given, own);
+    const bool older = account.form == Account::Older && !rewritten;
+    return older ? given == own : sameHmacKey(given, own);
 }
 
 } // namespace
@@ -185,18 +238,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzInput input(data, size);
-    const uint8_t mode = input.takeByte();
-    const QString name = FuzzInput::toText(input.takeField(), mode & 0x01);
-    const QString password = FuzzInput::toText(input.rest(), mode & 0x02);
-
+namespace {
+
+// Does one login and checks its result and what it did to the table, whose
+// rows were the previous ones before it. Returns the rows after it.
+QMap<QString, Row> checkLogin(const QString &name, const QString &password,
+                              const QMap<QString, Row> &previous)
+{
     int level = kUnchangedLevel;
     const bool accepted = g_fixture->db->CheckLogin(name, password, level);
 
     const Account *account = knownAccount(name);
-    const bool known = account && accepts(*account, password);
+    const bool rewritten = previous.value(name) != g_fixture->original.value(name);
+    const bool known = account && accepts(*account, rewritten, password);
     fuzzRequire(accepted == known, "a login succeeds exactly for a known name and password");
     if (!accepted)
         fuzzRequire(level == kUnchangedLevel, "a refused login leaves the level alone");
@@ -204,15 +258,15 @@
         fuzzRequire(level == account->level, "a login yields the account's level");
 
     const QMap<QString, Row> now = g_fixture->rows();
-    fuzzRequire(now.size() == g_fixture->original.size() &&
-                    std::equal(now.keyBegin(), now.keyEnd(), g_fixture->original.keyBegin()),
+    fuzzRequire(now.size() == previous.size() &&
+                    std::equal(now.keyBegin(), now.keyEnd(), previous.keyBegin()),
                 "the table keeps its names");
-    if (accepted && PasswordHash::needsRehash(g_fixture->original.value(name).password,
+    if (accepted && PasswordHash::needsRehash(previous.value(name).password,
                                               UserSettings::pbkdf2Iterations()))
-        fuzzRequire(now.value(name) != g_fixture->original.value(name),
+        fuzzRequire(now.value(name) != previous.value(name),
                     "a login rewrites a row that needs it");
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const Row &before = g_fixture->original.value(it.key());
+        const Row &before = previous.value(it.key());
         if (it.value() == before)
             continue;
         // Only the row just logged in may change, and only when it needed a
@@ -226,8 +280,33 @@
             "a rewrite is at the configured count");
         fuzzRequire(PasswordHash::verify(it.value().password, password.toUtf8(), it.value().salt),
                     "a rewrite verifies for the password");
+    }
+    return now;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput input(data, size);
+    QMap<QString, Row> table = g_fixture->original;
+    bool another = true;
+    for (int count = 1; another; ++count) {
+        const Login login = takeLogin(input, count < kMaxLogins);
+        table = checkLogin(login.name, login.password, table);
+        another = login.another;
+    }
+
+    for (const Account &account : kAccounts) {
+        const QString name = text(account.name);
+        const Row original = g_fixture->original.value(name);
+        if (table.value(name) == original)
+            continue;
+        // A rewrite must not lock the account out, whatever came after it.
+        table = checkLogin(name, text(account.password), table);
         // Back to the original so that every input meets the same table.
-        g_fixture->restore(it.key(), before);
+        g_fixture->restore(name, original);
+        table.insert(name, original);
     }
     return 0;
 }
